The terminal summary of a scorer comparison gives the disagreements as one total. When several files were compared, the scorers cannot tell from that number which files to open for their consensus talk. When more than one file was compared and there are disagreements, the summary should also show how many lie in each file that has any. The existing total line should stay as it is.

At present `summaryText` ends its tables with a single line built from `report.disagreements.size()`, followed directly by `lists`. If three files are compared and four disagreements are found, the reader gets "Disagreements: 4" and nothing about where they lie. The information is already in the report, because each `Disagreement` carries a `StoryPlace` with its `fileName`. The summary just reduces the list to its size.

I want a small per-file table right under the total, so I move the total line into a helper, `disagreementsText`, which adds the table when it is useful. I considered counting per code instead, but the summary already has a table from `codeRows`, whereas the file is what a scorer has to open. Listing the disagreements one by one would make the terminal output too long. `alignedTable` already does the layout, with one text column on the left and the figures aligned right, so I only need to build the rows.

The counts go into a `QMap` keyed by file name, but iterating over that map would sort the files alphabetically. I therefore keep a separate `QStringList` that takes each name when its count is still 0, so the rows follow the order of `report.disagreements`. This also means that I need not assume that the disagreements of one file stand next to each other. Each disagreement raises exactly one count, so the column adds up to the total above it. I include `QMap` explicitly, as the file does for the other Qt containers it names.

Take `filesCompared` as 3, with three disagreements in "s01.dat", one in "s03.dat" and none in "s02.dat". Today the text is "Disagreements: 4" and then the lists. With the helper, the same line is followed by a blank line, the header with "File" and "Disagreements", a row with "s01.dat" and 3, and a row with "s03.dat" and 1. The file "s02.dat" gets no row, as there is nothing to discuss in it. If `filesCompared` is 1, the only row would repeat the total, so the helper returns just the total line. With no disagreements it does the same, and "Disagreements: 0" stands alone. When two files are compared and only one has disagreements, the table still appears with one row, because there the name does tell the reader something.

Both the command line and the compare dialog show `summaryText`, so both gain the table. The command-line test compares its output with `summaryText` itself and therefore follows the change. A new test should pin down the order of the rows and the counts for a report with several files, including names that first appear out of alphabetical order. It should also check that the total stands alone with one compared file and with no disagreements.

@@ -14,6 +14,7 @@
 #include "core/data/fieldtext.h"
 
 #include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -358,6 +359,31 @@
     return text.isEmpty() ? text : text + lineEnd;
 }
 
+// The total and, below it, the files the disagreements lie in, so that the scorers know which
+// ones to open. Files without a disagreement are left out.
+QString disagreementsText(const AgreementReport &report)
+{
+    const QString total =
+        QStringLiteral("Disagreements: %1").arg(report.disagreements.size()) + lineEnd;
+    // With a single file compared, its row would only repeat the total.
+    if (report.filesCompared < 2 || report.disagreements.isEmpty())
+        return total;
+    // The map alone would sort the files by name; the list keeps them in the report's order.
+    QStringList fileNames;
+    QMap<QString, int> counts;
+    for (const AgreementReport::Disagreement &d : report.disagreements) {
+        int &count = counts[d.story.fileName];
+        if (count == 0)
+            fileNames << d.story.fileName;
+        ++count;
+    }
+    QList<QStringList> rows{
+        QStringList{QStringLiteral("File"), QStringLiteral("Disagreements")}};
+    for (const QString &fileName : fileNames)
+        rows << QStringList{fileName, QString::number(counts.value(fileName))};
+    return total + lineEnd + alignedTable(rows);
+}
+
 // The three lists hold the entries of both scorers mixed, so each call goes through all of them
 // and picks one scorer's. The heading is put in front last, once it is known that there is
 // something to list.
@@ -474,8 +500,7 @@
     return alignedTable(comparedRows(report)) + lineEnd +
            alignedTable(codeRows(report, Form::Summary), 2) + lineEnd +
            alignedTable(groupRows(report, Form::Summary)) + lineEnd + trainingText(report) +
-           severalGroupsWarnings(report) +
-           QStringLiteral("Disagreements: %1").arg(report.disagreements.size()) + lineEnd + lists;
+           severalGroupsWarnings(report) + disagreementsText(report) + lists;
 }
 
 QString tabSeparatedText(const AgreementReport &report)
